The comment on the DOS build's program stack quotes peak depths that were measured by hand, and the program has no way to take that measurement again. Every routine already compares its frame with the stack limit on entry, but the depth is then forgotten. When STACKREPORT is set to a non-empty value in the environment, a run that ends should write one line to standard error: the deepest stack use in bytes, the stack's size, and the code address of the routine that got there. This should also work after a stack overflow. Without the variable, the output stays as it is.

The program runs on a stack of `programStackBytes`, which is 2 * 16384 or 32768 bytes. The comment above that constant justifies the size with measured figures. Those figures depend on the compiler, the flags and every routine that has changed since they were taken. Nothing in this code can produce them again, so the comment ages silently, and the only sign of a shrinking reserve is a run that ends in run-time error 202.

The information is already at hand when it is thrown away. `__cyg_profile_func_enter` runs on entry to every instrumented routine, takes its own frame address and compares it with `stackLimit`. If the frame lies at or above the limit, the hook returns and the address is lost. Keeping the lowest address seen, together with the `function` argument that belongs to it, gives both the peak and the routine responsible for it.

I consider filling the stack with a pattern at the start and looking for the lowest overwritten byte at the end. That would also count whatever runs below the program's routines, and the comment says explicitly that the host stand-in's own calls are not counted. It would not name a routine either. The hook measures exactly what the limit is compared with, so the reported figure and error 202 can never disagree about what stack use means.

The request has to come from outside, because no header changes and no caller should need to know about this. An environment variable suits that: `programPath` already walks the environment block from `dos::environmentBlock()`, so this code has the access it needs. I choose the plain name STACKREPORT in capitals, since DOS stores variable names in upper case. An empty value counts as not set, which matches what an empty SET means on DOS.

The walk in `programPath` is a nested loop that steps over one string at a time. The lookup needs the same step, so I give it a small helper, `behindString`, and let both use it. For a block that holds PATH=C:\DOS, then STACKREPORT=1, then the empty string, the outer loop in `programPath` stops at that empty string under the present lines and under the new ones, and the `++at` after the loop still moves past it. The path result does not change.

`environmentValue` compares the name character by character and accepts an entry only if an equals sign follows directly. An entry STACKREPORTS=1 therefore does not match, and neither does a shorter name, because the comparison stops at that entry's first differing character. A null block gives a null result, the same case that `programPath` allows for.

The variable is read in `programEntry`, before `stackChecking` becomes true. Reading it there keeps the lookup out of the measurement, and the end of a run then depends on one flag rather than on a walk through memory after a fault. `lowestFrame` starts at `stackLimit + programStackBytes`, which is the frame address of `programEntry`, so the depth counts from the same point as the limit does.

Here is an example with simple addresses. Let the entry frame be 0x18000, so that `stackLimit` is 0x10000, and let the deepest hook frame be 0x16A00 in a routine whose code address is 0x00021A2B. The present condition finds 0x16A00 not below 0x10000 and returns, and nothing remains of it. The new lines store 0x16A00 as `lowestFrame`, and the report subtracts it from 0x18000. That gives 0x1600, so the line reads "Stack: 5632 of 32768 bytes, deepest at 0002:1A2B."

The overflow case depends on the order inside the hook. The frame must be recorded before it is compared with the limit, because `endWithFault` does not return. With the same stack and a frame at 0xFFC0, the present code ends the run with error 202, and so does the new code, but now the report says 32832 of 32768 bytes. A figure above the size is right here: it shows how far the offending routine reached, and its address is the one handed to `endWithFault`.

The report belongs in `exitProcess`. The runtime ends the process through it with its pending exit code, so a normal end and a handled run-time error should both pass there. It has to come before the 4Ch call, because DOS does not come back from that. The exit code itself is computed by the same lines as before.

Writing the line must not disturb what it measures, and it must not fail the check. `reportStackPeak` is therefore not instrumented, and it clears `stackChecking` before it calls anything. It also clears `stackReportWanted` first: if writing to standard error faults and the end path comes through `exitProcess` again, the second pass skips the report instead of repeating it. After a fault the check is already off, so the figure covers the run up to the fault and not the end path. On a normal end, the end path counts as well.

The numbers are formatted by a small `ReportLine` rather than by a library formatter, which could need a good deal of stack just when little is left. Its longest possible text is 62 characters: two numbers of at most ten digits, an address of nine characters, and 33 characters of fixed text. The buffer of 80 holds that. The line ends in CR and LF, because `writeStandardError` passes raw bytes on.

The cost without the variable is small: one more comparison per routine entry, and two stores when a new depth is reached. I could test `stackReportWanted` in the hook too, but that would replace one comparison with another and gain nothing. A process that calls `exitProcess` without going through `programEntry`, as a unit test may do, never sets the flag, so it writes nothing extra.

A test should pin down several cases: a run without the variable writes no such line, a run with it writes exactly one, and an empty value behaves like no variable. A deliberate overflow should still end with 202 and should report more than 32768 bytes. The exact peak should not be fixed in a test, because it changes with the compiler. It still has to be checked that the host's environment block passes on the real environment; it probably does, since it imitates what DOS hands over.

@@ -1,5 +1,6 @@
 // Process services of velkor-dpmi: entry on the program's own stack and the stack check, end,
-// clock, program path, faults, Ctrl-C and code addresses. DOS, DPMI host and KERNEL calls only.
+// clock, program path, stack report, faults, Ctrl-C and code addresses. DOS, DPMI host and KERNEL
+// calls only, and the build's own standard error for the report.
 #include "platform/dpmi/dos.h"
 #include "platform/dpmi/exceptions.h"
 #include "platform/platform.h"
@@ -14,7 +15,8 @@
 // 14 KiB in the sanitizer build, whose frames carry red zones), and each settings file nested
 // through INCLUDE adds 64 bytes (about 180 with the sanitizer), so a chain of some 450 files
 // (120) ends in run-time error 202, well below the host's limit of open files. The stand-in's
-// own calls run below the limit and are not counted.
+// own calls run below the limit and are not counted. To measure a run again, set STACKREPORT=1
+// in the environment: the run then ends with a line that gives its peak (reportStackPeak).
 constexpr uint32_t programStackBytes = 2 * 16384;
 
 // Every routine of the program checks on entry that its frame lies above the limit (the
@@ -22,9 +24,34 @@
 constinit uintptr_t stackLimit = 0;
 constinit bool stackChecking = false;
 
+// The deepest point the check has seen, and the routine that was entered there. Kept in every
+// run; shown at the end only when the environment asks for it.
+constinit uintptr_t lowestFrame = 0;
+constinit const void* deepestRoutine = nullptr;
+constinit bool stackReportWanted = false;
+
 constinit FaultHandler faultHandler = nullptr;
 
 constexpr int32_t stackOverflowError = 202;
+
+// The place behind a zero-terminated string of the environment block.
+const char* behindString(const char* at) {
+    while (*at != 0) ++at;
+    return at + 1;
+}
+
+// The value of an environment variable, or null when it is not set. DOS keeps the names in
+// upper case; the name is compared as it stands.
+const char* environmentValue(const char* name) {
+    const char* at = dos::environmentBlock();
+    if (at == nullptr) return nullptr;
+    for (; *at != 0; at = behindString(at)) {
+        size_t n = 0;
+        while (name[n] != 0 && at[n] == name[n]) ++n;
+        if (name[n] == 0 && at[n] == '=') return at + n + 1;
+    }
+    return nullptr;
+}
 
 // A fault ends the run. The check is off first: the end path runs wherever the fault left the
 // stack, and the address is worked out by a checked routine.
@@ -48,8 +75,51 @@
 // Once the end path runs, a Ctrl-C handler that comes back (an IRET): DOS goes on with its call.
 __attribute__((no_instrument_function)) void passOverCtrlC() {}
 
+// The text of the stack report, made without library calls: after an overflow the stack is
+// short. The longest report has 62 characters.
+struct ReportLine {
+    char text[80] = {};
+    uint32_t length = 0;
+
+    void addText(const char* part) {
+        while (*part != 0) text[length++] = *part++;
+    }
+    void addNumber(uint32_t number) {
+        if (number >= 10) addNumber(number / 10);
+        text[length++] = static_cast<char>('0' + number % 10);
+    }
+    void addHexWord(uint32_t word) {
+        for (int shift = 12; shift >= 0; shift -= 4) text[length++] = "0123456789ABCDEF"[word >> shift & 0xFu];
+    }
+};
+
+// Writes the peak of the run's stack use, once and only when asked for. After an overflow the
+// peak is larger than the stack: it is the depth of the routine that broke the limit. The
+// check is off first, so the report neither counts itself nor fails the check.
+__attribute__((no_instrument_function)) void reportStackPeak() {
+    if (!stackReportWanted) return;
+    stackReportWanted = false;
+    stackChecking = false;
+    const uint32_t address = deepestRoutine != nullptr ? codeAddress(deepestRoutine) : 0;
+    ReportLine line;
+    line.addText("Stack: ");
+    line.addNumber(static_cast<uint32_t>(stackLimit + programStackBytes - lowestFrame));
+    line.addText(" of ");
+    line.addNumber(programStackBytes);
+    line.addText(" bytes, deepest at ");
+    line.addHexWord(address >> 16);
+    line.addText(":");
+    line.addHexWord(address & 0xFFFFu);
+    line.addText(".\r\n");
+    writeStandardError(line.text, line.length);
+}
+
 [[noreturn]] __attribute__((no_instrument_function)) void programEntry() {
     stackLimit = reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) - programStackBytes;
+    lowestFrame = stackLimit + programStackBytes;
+    // Read before the check is on, so that the search does not count; an empty value asks nothing.
+    const char* wish = environmentValue("STACKREPORT");
+    stackReportWanted = wish != nullptr && *wish != 0;
     stackChecking = true;
     velkorMain();
 }
@@ -84,10 +154,7 @@
     if (call(dos::getVersion).al() < 3) return;
     const char* at = dos::environmentBlock();
     if (at == nullptr) return;
-    while (*at != 0) {
-        while (*at != 0) ++at;
-        ++at;
-    }
+    while (*at != 0) at = behindString(at);
     ++at;
     const auto count = static_cast<uint16_t>(static_cast<uint8_t>(at[0]) | static_cast<uint8_t>(at[1]) << 8);
     if (count == 0) return;
@@ -101,6 +168,7 @@
 }
 
 void exitProcess(uint32_t exitCode) {
+    reportStackPeak();
     DosRegisters r;
     r.setAx(dos::exitProcess, static_cast<uint8_t>(exitCode & 0xFFu));
     dos::int21(r);
@@ -136,7 +204,14 @@
 
 void __cyg_profile_func_enter(void* function, void*) {
     using namespace platform;
-    if (!stackChecking || reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) >= stackLimit) return;
+    if (!stackChecking) return;
+    const auto frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    // Kept before the limit is looked at, so that the report of an overflow shows its depth.
+    if (frame < lowestFrame) {
+        lowestFrame = frame;
+        deepestRoutine = function;
+    }
+    if (frame >= stackLimit) return;
     // The end of the run takes its room from below the limit.
     endWithFault(stackOverflowError, function, 0);
 }
